The port box's tooltip says which serial port is the USB bridge, but that text cannot be copied. The status line offers a context menu for its failure cause, while a right-click on the port box does nothing. A user who has to pass the port details on to support must retype them from a tooltip. Right-clicking the port box should offer to copy the details its tooltip gives, with proper Windows line ends. The entry should be greyed when there is no text. The status line's menu and the copied failure cause should stay as they are.

The window already knows how to describe the ports. `OnTooltipText` takes the string from `PortTooltip()`, turns each line feed into CR LF and hands the result to the tooltip control. That text tells a user which port is the USB bridge, but a tooltip only shows text and gives no way to select it. Vendor and product ids are easy to mistype, so retyping them is a poor way to pass them on.

The cause of the gap is in `OnContextMenu`. Its first test is `control != Lab_Err`, and everything else returns false, so only the status line ever gets a menu. The clipboard code has the same limitation: `CopyCause` opens the clipboard, allocates the memory and writes the text, but its only source is `cause_`.

The port box needs slightly different treatment from the status line. It is disabled, and the class declares that a disabled box gets no mouse messages itself. A right-click on it therefore goes to the parent, and the resulting `WM_CONTEXTMENU` probably carries `window_` as its control rather than `CBox_COMIID`. Comparing the control with `CBox_COMIID` would look natural and would never match. I have to accept `window_` and decide from the coordinates whether the click was on the box.

For that decision I take the box's screen rectangle with `GetWindowRect` and set its bottom to the top plus `Scaled(PlaceComId.height, dpi_)`. A combo box's window may include room for its list, and a click in that area is not a click on the field. The coordinates in the message are already in screen space, so both sides can be compared without conversion. A click elsewhere on the window still returns false, exactly as it does now.

Enabling the box so that it receives its own mouse messages would be an alternative, but then it could also drop down and let the user change the selection, which belongs to the workflow. Handling the click in the parent leaves the control display-only. Another option is an extra entry in the status line's menu, but nobody looking at the port box would search for it there.

The keyboard case needs care. `WM_CONTEXTMENU` marks a keyboard request with the point (-1, -1), and the status line answers that by opening its menu below itself. For `window_` the same pair says nothing about the port box, and on a desktop that extends to the left of or above the primary monitor it could even fall inside the rectangle. I reject the pair explicitly before trusting `PtInRect`, so a keyboard request on the window keeps its present answer of false.

The clipboard part moves out of `CopyCause` into a helper that takes the owner window and a wide string. Ownership of the memory stays as it is: the clipboard owns the block once `SetClipboardData` succeeds, and the block is freed only on refusal. `CopyCause` keeps its check for an empty cause and passes `Widen(cause_)`, so it still does nothing without a cause or while another window holds the clipboard open. Writing the same allocation a second time for the ports would mean two places to keep correct.

The line ends need the same sharing. `CF_UNICODETEXT` expects CR LF between lines, just as the tooltip control does, and `PortTooltip()` separates its lines with a bare line feed. I move the conversion out of `OnTooltipText` into a small function that both users call. The tooltip gets the same characters as before, and `portTip_` still holds them while `lpszText` points at its data. The cause does not go through this conversion, because `CopyCause` does not convert line ends today and its result should not change.

Take an overview of "COM1", a line feed and "COM5". Today a right-click on the box makes `OnContextMenu` return false, and the clipboard keeps whatever it held. With the change the menu opens, and choosing its entry converts the 9 characters to 10, since the line feed becomes two characters. With the terminator that makes 11 wide characters, or 22 bytes on Windows. The tooltip shows the same 10 characters as it does now.

For the hit test, suppose the field computed on screen has its top left corner at (300, 400) and its bottom right corner at (367, 421). A click at (310, 420) is inside and opens the menu. A click at (310, 421) is outside, because `PtInRect` excludes the bottom edge, and it returns false as it does today. A click on the status line skips the new branch, since its control is `Lab_Err`, and goes on to `ShowCauseMenu` as before.

The text is read once, when the menu opens, and that same string is copied if the user chooses the entry. Reading it again after the choice could copy something other than what the greyed state was based on, for example when a cable is pulled while the menu is open. The entry is greyed for an empty string, so choosing it never replaces the clipboard's contents with nothing. Describing the ports opens none of them, according to the contract of `PortOverview` and the listing it uses, so this should also be safe while a device is being programmed.

The new command gets the id after `IdCopyCause`, and the comment on the ids has to speak of two menu commands. Its label lives beside the helpers in this file and follows the Chinese-plus-English form of the cause entry. A test should pin down that `CopyCause` still puts the exact cause on the clipboard, that the tooltip text keeps its CR LF line ends, and that a `WM_CONTEXTMENU` for the window with a point outside the port field, or with (-1, -1), opens no menu. A further test can send the message with a point inside the field, choose the entry, and compare the clipboard with `PortTooltip()` after the line end conversion.

@@ -42,8 +42,8 @@
 // Client size at 96 dpi; FrameSize turns it into the outer size for MainStyle.
 constexpr int ClientWidth = 363, ClientHeight = 486;
 
-// Control ids run from 101 to 111 in this order; IdCopyCause is a menu command, kept apart from
-// them, and TrackPopupMenu returns it directly.
+// Control ids run from 101 to 111 in this order; IdCopyCause and IdCopyPorts are menu commands,
+// kept apart from them, and TrackPopupMenu returns them directly.
 enum : int {
     IdStat = 101,
     IdStop,
@@ -57,6 +57,7 @@
     IdImg1,
     IdImg2,
     IdCopyCause = 201,
+    IdCopyPorts,
 };
 
 // The design of the window's controls (left, top, width, height at 96 dpi).
@@ -137,6 +138,47 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The entry of the port box's context menu.
+const char* const CopyPortsText = "复制端口信息 (copy the port details)";
+
+// Lines end in CR LF for the tooltip control and for the clipboard.
+std::wstring WithCrLf(const std::string& text) {
+    std::wstring lines;
+    for (wchar_t c : Widen(text))
+        lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    return lines;
+}
+
+// Puts `text` on the clipboard; nothing happens when another window holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // The terminator is included: "abc" takes 4 wide characters, 8 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // On success the clipboard owns the memory; it is freed here only when SetClipboardData
+        // refuses it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// The port box's context menu: its one entry copies `ports`, and is greyed when that is empty.
+void ShowPortMenu(HWND window, POINT at, const std::string& ports) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (ports.empty() ? MF_GRAYED : 0u), IdCopyPorts,
+                Widen(CopyPortsText).c_str());
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == IdCopyPorts)
+        CopyText(window, WithCrLf(ports));
 }
 
 void SetFont(HWND control, HFONT font) {
@@ -455,11 +497,22 @@
 }
 
 bool TForm_Main::OnContextMenu(HWND control, LPARAM lParam) {
-    if (control != Lab_Err)
+    if (control != Lab_Err && control != window_)
         return false;
     // The coordinates are in screen space and are sign-extended through short, since they can be
     // negative on a monitor left of or above the primary one.
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (control == window_) {
+        // The disabled port box gets no mouse messages: a right-click on its field arrives as the
+        // window's own. A menu asked for from the keyboard (-1, -1) is not meant for the box.
+        RECT field;
+        GetWindowRect(CBox_COMIID, &field);
+        field.bottom = field.top + Scaled(PlaceComId.height, dpi_);
+        if ((at.x == -1 && at.y == -1) || !PtInRect(&field, at))
+            return false;
+        ShowPortMenu(window_, at, PortTooltip());
+        return true;
+    }
     // (-1, -1) is how WM_CONTEXTMENU marks a menu opened from the keyboard.
     if (at.x == -1 && at.y == -1) { // from the keyboard: below the status line
         RECT place;
@@ -644,21 +697,8 @@
 
 void TForm_Main::CopyCause() {
     // Nothing happens without a cause or when another window holds the clipboard open.
-    if (cause_.empty() || !OpenClipboard(window_))
-        return;
-    EmptyClipboard();
-    const std::wstring text = Widen(cause_);
-    // The terminator is included: "abc" takes 4 wide characters, 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory; it is freed here only when SetClipboardData
-        // refuses it.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (!cause_.empty())
+        CopyText(window_, Widen(cause_));
 }
 
 std::string TForm_Main::BoxText(HWND box) const {
@@ -690,10 +730,7 @@
 bool TForm_Main::OnTooltipText(NMHDR& header) {
     if (header.hwndFrom != portTooltip_ || header.code != TTN_GETDISPINFOW)
         return false;
-    // Lines end in CR LF for the tooltip control.
-    portTip_.clear();
-    for (wchar_t c : Widen(PortTooltip()))
-        portTip_ += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    portTip_ = WithCrLf(PortTooltip());
     reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = portTip_.data();
     return true;
 }
